A property sheet always opens where the system puts it, over its parent. A user who drags one aside to see the window beneath finds it back over the parent next time, and has to move it again.

While the program runs, a sheet that was moved and then closed should open again where it was left, or as near as the work area allows. Sheets with the same pages in the same order share that place. A sheet nobody has moved should open as it does now, and so should a second one opened while its twin is still open. Closing a minimised sheet should not change the place.

The position of a sheet is decided in `SheetCallback`. On `PSCB_INITIALIZED` it reads the window rectangle the system chose and passes `rc.left` and `rc.top` to `MoveWindowInsideWorkArea`. The only input is the system's own choice, so the result depends on the parent and the screen, and never on what the user did with the previous sheet. `Destroy` calls `DestroyWindow` and clears `m_hSheet`, so the last position is lost at that point.

This matters because these sheets are modeless: people keep one open beside the window they are working on. The entry sheets already carry their current page over from one opening to the next, and `cWnd` has saved-position words for ordinary dialogs. A sheet has no counterpart for its position, so it seems right to give the base class one that works for every derived sheet without any change in those classes.

The place has to outlive the `cPropSheet` object, because the modeless list deletes a sheet once it has been closed. A member would therefore be of no use, even if the header could change. I keep the places in a file-local structure instead. It lives only as long as the process, which avoids touching any settings file and is enough to stop the repeated dragging.

The next question is what identifies a sheet as the same one. The window handle and the object are new each time, and the class name would need RTTI on an object that may be half destroyed. The template ids of the pages in tab order are already at hand in the loop in `Create`, and they describe what the user sees. Two derived classes with identical page lists would share a place, which I accept because they look alike on screen.

I cannot rebuild that key when the sheet closes. The pages belong to the derived sheet, which deletes them, and a derived destructor runs before `~cPropSheet` calls `Destroy`. By then the pointers in `m_Pages` may dangle. So `Create` collects the ids while the pages are certainly alive, and `NoteOpened` files a copy under the sheet's window handle. `NoteClosing` needs only the handle and never reads a page.

Not every closed sheet should leave a place behind. If I stored the position each time, a sheet nobody touched would be pinned to an absolute point, and it would no longer follow its parent when the parent moves. `NoteOpened` therefore records where the window stands after `PropertySheetA` returns, and `NoteClosing` stores a place only if the corner differs from that. Both ends use `GetWindowRect`, so they compare the same quantity.

Take a sheet that the system puts at (200, 150). The user drags it to (900, 80) and closes it. Under the present lines the next sheet goes through `MoveWindowInsideWorkArea` with (200, 150) again. With the new lines, closing finds (900, 80) different from (200, 150) and stores it, and the next callback passes (900, 80). If the user leaves the sheet at (200, 150), nothing is stored and the next one opens over its parent as before.

The work area still has the last word. Suppose a sheet 500 pixels wide is dragged to x = 1800 on a work area that is 1920 pixels wide. The stored x is 1800, and on reopening `MoveWindowInsideWorkArea` should bring it to 1420, the nearest x that fits. If it is then closed untouched, opened and closed corners agree, so 1800 stays stored. A place saved before the resolution shrinks is handled the same way, because clamping happens at each opening and not when the place is stored.

The callback receives a window handle but no pointer to the sheet, so it cannot know which page ids apply. I considered moving the window in `Create` after `PropertySheetA` returns, but the sheet is probably already visible then and would jump. Instead `Create` points `pOpening` at its local id list around the call. It restores the outer value afterwards, in case a page opens another sheet while it initialises. A failed `PropertySheetA` call leaves no record, since `NoteOpened` runs only on success.

Two sheets with the same pages may be open together. If both used the stored place, the second would cover the first exactly. `GetLeftPlace` therefore leaves the system's point alone while another live window with the same ids is recorded, which is today's behaviour. The `IsWindow` test keeps a record whose window has already gone from blocking the place. When both are moved, the one closed last decides.

Closing has two special cases. A minimised window reports coordinates that are not a useful place, so `NoteClosing` drops the record and keeps whatever was stored before. If the window is already gone, for example because its owner was destroyed first, `GetWindowRect` fails and again nothing is stored. In both cases the open record is erased first, so it does not linger under a handle that Windows may reuse.

The structure is allocated once and deliberately never freed. A sheet deleted by some global object's destructor at exit would otherwise reach maps that have already been destroyed. The cost is one small allocation for the whole run. There is no locking, because I assume all sheets are made on the user interface thread. One thing still to check is whether any derived sheet positions itself after `Create`; if so, its own placement still wins, but that move is also taken for a move by the user.

A test should open a sheet without a parent, move it to a point well inside the work area, delete it, and expect a new sheet with the same pages to have its corner there. A second case should close an unmoved sheet and check that the next one still gets the system's position. I would also cover a place past the screen's edge, two equal sheets open at once, and a sheet with a different page list, which must not pick up the place. Since places persist within one process, these tests should use page lists of their own.

@@ -3,11 +3,75 @@
  * the sheet and the parent dialog, builds the page handles and opens the sheet. Register enters
  * the sheet in the modeless list, and the destructor closes the window and takes the sheet out of
  * that list. The other methods act on the open window through property-sheet messages and window
- * styles.
+ * styles. A sheet the user has moved leaves its place behind when it is closed, and the next sheet
+ * of the same pages opens there; the places last as long as the program runs.
  */
 #include "propsheet.h"
 
+#include <map>
+#include <vector>
+
 #include "msgbox.h"
+
+namespace {
+
+// The template ids of a sheet's pages in tab order: sheets with equal lists share one place.
+using PAGEIDS = std::vector<WORD>;
+
+struct OPENSHEET {
+    PAGEIDS pageIds;
+    POINT ptOpened = {};  // the window's corner when Create was done with it
+};
+
+struct SHEETPLACES {
+    std::map<PAGEIDS, POINT> leftPlaces;   // where the user left the last moved sheet
+    std::map<HWND, OPENSHEET> openSheets;
+    const PAGEIDS* pOpening = nullptr;     // the pages of the sheet being opened, for its callback
+};
+
+// Never destroyed, so that a sheet deleted while the program exits still finds it.
+SHEETPLACES& Places()
+{
+    static SHEETPLACES* s_pPlaces = new SHEETPLACES;
+    return *s_pPlaces;
+}
+
+// Sets *pPoint to the place left by the last moved sheet of these pages. It stays as it is when
+// there is none, or while another such sheet is open, which the new one would cover.
+void GetLeftPlace(const PAGEIDS& pageIds, POINT* pPoint)
+{
+    const SHEETPLACES& places = Places();
+    for (const auto& entry : places.openSheets) {
+        if (entry.second.pageIds == pageIds && IsWindow(entry.first)) return;
+    }
+    const auto itPlace = places.leftPlaces.find(pageIds);
+    if (itPlace != places.leftPlaces.end()) *pPoint = itPlace->second;
+}
+
+void NoteOpened(HWND hSheet, const PAGEIDS& pageIds)
+{
+    RECT rc = {};
+    GetWindowRect(hSheet, &rc);
+    Places().openSheets[hSheet] = OPENSHEET{pageIds, {rc.left, rc.top}};
+}
+
+// Keeps the place of a sheet about to be destroyed, if it was moved since it opened. The pages
+// may be deleted by now, so only what NoteOpened kept is used.
+void NoteClosing(HWND hSheet)
+{
+    SHEETPLACES& places = Places();
+    const auto itOpen = places.openSheets.find(hSheet);
+    if (itOpen == places.openSheets.end()) return;
+    const OPENSHEET sheet = itOpen->second;
+    places.openSheets.erase(itOpen);
+    RECT rc = {};
+    // A minimised window has no useful corner, and a window already gone has none at all.
+    if (IsIconic(hSheet) || !GetWindowRect(hSheet, &rc)) return;
+    if (rc.left == sheet.ptOpened.x && rc.top == sheet.ptOpened.y) return;
+    places.leftPlaces[sheet.pageIds] = POINT{rc.left, rc.top};
+}
+
+}  // namespace
 
 cPropSheet::cPropSheet(int nMode, cDlg* pParent, cModelessList* pList)
     : m_nMode(nMode),
@@ -35,6 +99,7 @@
 {
     m_nMode = 1;
     m_PageHandles.clear();
+    PAGEIDS pageIds;
     for (cDlg* pPage : m_Pages) {
         pPage->m_bModeless = 1;
         pPage->m_pSheet = this;
@@ -48,6 +113,7 @@
         page.pfnDlgProc = pPage->m_pfnDlgProc == &cDlg::DialogProc ? &cDlg::PageProc : pPage->m_pfnDlgProc;
         page.lParam = reinterpret_cast<LPARAM>(pPage);
         m_PageHandles.push_back(CreatePropertySheetPageA(&page));
+        pageIds.push_back(pPage->m_nResId);
     }
     PROPSHEETHEADERA header = {};
     header.dwSize = sizeof(header);
@@ -57,14 +123,20 @@
     header.nPages = static_cast<UINT>(m_PageHandles.size());
     header.phpage = m_PageHandles.data();
     header.pfnCallback = &cPropSheet::SheetCallback;
+    // The callback is not told which sheet it serves. The outer value is put back afterwards, as a
+    // page may open another sheet while it initializes.
+    const PAGEIDS* pOuter = Places().pOpening;
+    Places().pOpening = &pageIds;
     // PropertySheetA returns the sheet's window handle when PSH_MODELESS is set.
     m_hSheet = reinterpret_cast<HWND>(PropertySheetA(&header));
+    Places().pOpening = pOuter;
     if (!m_hSheet) {
         ErrorMsgf("ウインドウの生成に失敗！");
         if (m_hParent) PostMessageA(m_hParent, WM_CLOSE, 0, 0);
         return 0;
     }
     for (cDlg* pPage : m_Pages) pPage->m_hSheet = m_hSheet;
+    NoteOpened(m_hSheet, pageIds);
     return 1;
 }
 
@@ -73,6 +145,7 @@
     // Only a sheet made by Create is destroyed, and a repeat call does nothing because the handle
     // is cleared.
     if (m_nMode != 1 || !m_hSheet) return;
+    NoteClosing(m_hSheet);
     DestroyWindow(m_hSheet);
     m_hSheet = nullptr;
 }
@@ -118,10 +191,13 @@
     if (uMsg != PSCB_INITIALIZED) return 0;
     // Removes the help button from the sheet's title bar once the sheet is initialized.
     SetWindowLongA(hWnd, GWL_EXSTYLE, GetWindowLongA(hWnd, GWL_EXSTYLE) & ~static_cast<LONG>(WS_EX_CONTEXTHELP));
-    // The system puts the sheet over its parent, which may stand at the screen's edge: the
-    // sheet is kept inside the work area, as every placed dialog is.
+    // The system puts the sheet over its parent; a place the user left such a sheet at comes
+    // first. Either may reach past the screen's edge: the sheet is kept inside the work area, as
+    // every placed dialog is.
     RECT rc = {};
     GetWindowRect(hWnd, &rc);
-    MoveWindowInsideWorkArea(hWnd, rc.left, rc.top);
+    POINT pt = {rc.left, rc.top};
+    GetLeftPlace(*Places().pOpening, &pt);
+    MoveWindowInsideWorkArea(hWnd, pt.x, pt.y);
     return 0;
 }
